A planet's class is drawn under its disc as one line of any length, while the life word below it is held to a fixed width. A saved system edited by hand can name a class in several words, so such a label should stay narrow and readable.

In `planetcolumn` the first entry of `lines` joins the planet's number and `cleantext(p.pclass)` and takes whatever width results. The life word after it goes through `fittext` with `kWordRoom`, which is 84 pixels, so only the class line is unbounded. A class letter never comes near that limit. However, `pclass` is a plain text field, and the call to `cleantext` already allows for content beyond the usual letters. A class in words therefore makes the label wider than its own life word may be, and it probably runs into a neighbouring column.

Passing the class through `fittext` as well would be the shortest remedy, but it would drop the end of a name that two lines could hold. `wraptext` breaks at spaces, shortens a single overlong word in the middle, and folds any surplus into the last permitted line. `lines` is already a vector, so further class lines fit in front of the life word without a new structure. I limit the class to two lines through `kClassLines`, because each extra line pushes down whatever stands below. I also reuse `kWordRoom`, so its comment has to speak of a label line instead of the life word alone.

Take planet 3 with class "T". The entry is "3 T" now, and it stays a single entry with the same text, size and colour, because its width is under 84 and it never reaches `wraptext`. Now take class "Ocean World" at a label size of 12 pixels. I estimate "3 Ocean World" at about 99 pixels in bold, and today it is one entry of that width. With wrapping it becomes "3 Ocean" and "World", both bold and in `kInk`, followed by the life word if there is one.

Checking the width first also keeps an empty class exactly as it is, trailing space included, whatever `wraptext` does with spaces. The chip, the foot and the start of the moon rows probably follow from the number of entries in `lines`, which I still have to check. A test should pin down that a letter class gives one unchanged line, that a class in words gives two lines no wider than 84 pixels, that a much longer class still gives two, and that the life word comes after them.

@@ -29,7 +29,9 @@
 constexpr double kRingY = 0.42;
 constexpr double kAirGap = 3.5;     // the air ring outside the disc
 constexpr double kLifeMarkR = 5.5;  // the planet's life mark
-constexpr double kWordRoom = 84;    // the life word at most
+constexpr double kWordRoom = 84;    // a line of the label at most
+// A class written in words, too wide for one line, wraps onto this many at most.
+constexpr std::size_t kClassLines = 2;
 constexpr Colour kRing{0x7D7264};
 
 struct Dot {
@@ -124,8 +126,17 @@
     used.classes.insert(p.pclass);
     used.rings = used.rings || p.ringed;
 
-    std::vector<TextLine> lines = {
-        {integer(number) + " " + cleantext(p.pclass), m.label, true, kInk}};
+    std::vector<TextLine> lines;
+    const std::string label = integer(number) + " " + cleantext(p.pclass);
+    // A class letter always fits on one line. Only a wider text, such as a class in words from a
+    // hand-edited system, is broken at its spaces.
+    if (textwidth(label, m.label, true) <= kWordRoom) {
+        lines.push_back({label, m.label, true, kInk});
+    } else {
+        for (const std::string& part : wraptext(label, m.label, true, kWordRoom, kClassLines))
+            lines.push_back({part, m.label, true, kInk});
+    }
+    // The life word follows the last line of the class.
     if (const std::string word = lifeword(p.life); !word.empty())
         lines.push_back({fittext(word, m.word, false, kWordRoom), m.word, false, kSoftInk});
     double wide = 0;
